The kept-save tests make every complete save inside the test process, with one save pending at a time. The real feature lives across processes: a session ends, and the next start offers what it left. Please cover that: a save of an ended process is offered and goes in place, and an archive it left half made is cleared away. Also cover several pending saves (listed oldest first, discarded singly, two for one archive) and archives that appear or vanish after the save failed. Mistakes here would lose or overwrite a user's archive. Existing checks must stay.

The fixture's Keep helper asks for a part path, writes the text and calls CommitKept, all in the process that later lists and places the save. That is convenient, but the feature exists for a different situation. One process fails to save and ends, and a later process finds the result. A check that only sees saves of the running process cannot tell a correct ListKept from one that throws away complete saves as soon as their maker is gone.

That distinction matters because ListKept has two duties according to its header. It returns the complete saves, and it removes what an ended process left unfinished. The owner's pid is part of each stem, so a mistake in how the two duties are separated would only appear when the pid belongs to a process that has ended. It would then delete exactly the archive the user still needs.

The direct way to produce that state is a real second process. The test support already offers this through JX_CHILD and RunChild: the child is a fresh copy of the test binary with the same environment, so it should share the data folder with its parent. I add a child named kept_session that takes the archive, the text and a word saying how far the session gets. With "kept" it commits the save, and with "part" it ends right after writing the part. Wrong arguments, a part that cannot be made and a failed commit each get their own exit code, so a broken setup is not mistaken for a wrong listing.

I consider two cheaper ways and reject both. Renaming files to carry an ended pid would make the test depend on the record not mentioning its own name, which I would have to check. A bare fork that runs library code and then exits would copy whatever state the test process already holds, whereas a spawned copy starts clean, as the next start of a program does.

For the committed case, the child receives an archive holding "old" and the text "new". After it exits with 0, the test expects one listed save with the right archive path and reason, a kept file that reads "new", and ArchiveUnchanged being true. PutInPlace with permission to replace must then leave beside empty and the archive reading "new", and the list must be empty afterwards. This also shows that the record alone carries enough for another process to recognise the archive.

For the "part" case, the child leaves a file whose name comes from NewKeptPath itself. The test first asserts that the folder is not empty, because otherwise a child that wrote nothing would make the check pass for no reason. It then expects ListKept to return nothing and the folder to be empty. This ties the name the program gives a part to the name the cleanup recognises, with no name written by hand.

The reason text is now needed in the fixture, in the listing test and in the child, so I give it one name, kDiskFull. The value is the same sentence as before, and the existing comparison on listed[0].why keeps its strength. The child has no fixture and reports through its exit code, so it repeats the few steps of Keep instead of sharing expectation macros that belong to a running test.

Several saves can be pending at once, and the header promises them oldest first. The stem starts with a UTC time and then the pid and a number. Two saves made within the same second would therefore be ordered by the remaining parts, and I do not want the test to rest on how those compare. A pause of 1100 milliseconds between saves puts each one in a later second, whether the order comes from the stem or from the recorded time. That costs a little over two seconds for three saves, which I accept for a check that does not depend on chance.

With those three saves listed in order, the test discards the middle one. The first and the third must remain, still in order, and the kept file of the third must still read "third". Discarding the middle entry is more telling than discarding an end, because a mix-up with either neighbour is then noticed.

Two saves for the same archive are the case where a user could lose work. Suppose the archive holds "old" and two saves hold "first" and "second", both recorded against "old". Placing the first makes the archive read "first". The second was not made on that content, so ArchiveUnchanged must now be false for it, and PutInPlace must put it at e.kept.quz while the archive keeps reading "first". The header's rule for an archive that changed since leads to this result.

The table in the placement test has a row for an archive that is still gone, but none for one that was gone when the save failed and exists again now. In the present setup, kGone is the only value that skips writing "old", and kChanged is the only one that writes "changed" later. The new kAppeared row needs both. For it, nothing exists when Keep runs, then "changed" is written, and the expected outcome is a.kept.quz holding "new" with the archive still reading "changed".

To express that without repeating enum comparisons, I introduce wasGone and changedSince in the loop. For kUnchanged both are false, so "old" is written and left alone as now. For kGone only wasGone is true, for kChanged only changedSince, and for kAppeared both are. The comparison of the archive's content uses changedSince, so the existing rows get the same expected text as before. I also check that save.kept exists exactly when nothing was placed, since an empty list alone would not notice a stray kept archive left in the folder.

ArchiveUnchanged also deserves a direct check in both directions. An archive that was there must have a non-empty identity, count as unchanged, and stop doing so once it is removed. One that was gone must have an empty identity, count as unchanged while it stays gone, and stop doing so once a file appears. I leave out where PutInPlace puts the save of an archive deleted in the meantime. The header's wording probably means beside it, but that should be confirmed against the implementation before a test fixes it.

All of this adds coverage and changes no behaviour of the program. The expectations rest on what the header states and on outcomes the existing rows already require. No current check is loosened, and the only new waiting is the pause in the ordering test.

@@ -45,6 +45,19 @@
   return pid;
 }
 
+const std::u16string kDiskFull = u"There is not enough space on the disk.";
+
+// A session whose save fails and that then ends. Arguments: the archive, the text of the new
+// archive, and "kept" (it is recorded) or "part" (the session ends before that).
+JX_CHILD(kept_session) {
+  if (args.size() != 3) return 2;
+  const std::u16string part = NewKeptPath();
+  if (part.empty() || !jxtest::WriteFile(Native(part), args[1])) return 3;
+  if (args[2] == "part") return 0;
+  KeptSave save;
+  return CommitKept(part, Win(args[0]), kDiskFull, &save) ? 0 : 4;
+}
+
 class KeptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +75,7 @@
     EXPECT_FALSE(part.empty());
     EXPECT_TRUE(jxtest::WriteFile(Native(part), text));
     KeptSave save;
-    EXPECT_TRUE(CommitKept(part, Win(archive), u"There is not enough space on the disk.", &save));
+    EXPECT_TRUE(CommitKept(part, Win(archive), kDiskFull, &save));
     return save;
   }
   std::string dir_;
@@ -81,7 +94,7 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].archive, Win(archive));
   EXPECT_EQ(listed[0].kept, made.kept);
-  EXPECT_EQ(listed[0].why, u"There is not enough space on the disk.");
+  EXPECT_EQ(listed[0].why, kDiskFull);
   EXPECT_FALSE(listed[0].identity.empty());
   EXPECT_NE(listed[0].when.find(u" UTC"), std::u16string::npos);
   EXPECT_TRUE(ArchiveUnchanged(listed[0]));
@@ -116,13 +129,14 @@
 // Yes at the next start: in place where the archive is as it was (also still gone), beside it
 // where it changed since, is in use or cannot be replaced; a folder that is gone keeps it kept.
 TEST_F(KeptTest, PutInPlaceReplacesOnlyTheArchiveTheChangesWereMadeOn) {
-  enum What { kUnchanged, kGone, kChanged, kInUse, kReadOnly, kFolderGone };
+  enum What { kUnchanged, kGone, kChanged, kAppeared, kInUse, kReadOnly, kFolderGone };
   struct Row {
     const char* label;
     What what;
     bool placed;       // put in the archive's place
     bool besideIt;     // put beside it
   } rows[] = {
+      {"appeared since", kAppeared, false, true},  // gone when the save failed, there again now
       {"unchanged", kUnchanged, true, false}, {"still gone", kGone, true, false},
       {"changed since", kChanged, false, true}, {"in use", kInUse, false, true},
       {"read-only", kReadOnly, false, true},    {"folder gone", kFolderGone, false, false},
@@ -131,12 +145,14 @@
     SCOPED_TRACE(row.label);
     const std::string folder = dir_ + "/" + row.label, archive = folder + "/a.quz";
     ASSERT_TRUE(std::filesystem::create_directories(folder));
-    if (row.what != kGone) {
+    const bool wasGone = row.what == kGone || row.what == kAppeared;
+    const bool changedSince = row.what == kChanged || row.what == kAppeared;
+    if (!wasGone) {
       ASSERT_TRUE(jxtest::WriteFile(archive, "old"));
       ASSERT_EQ(chmod(archive.c_str(), row.what == kReadOnly ? 0555 : 0750), 0);
     }
     const KeptSave save = Keep(archive, "new");
-    if (row.what == kChanged) ASSERT_TRUE(jxtest::WriteFile(archive, "changed"));
+    if (changedSince) ASSERT_TRUE(jxtest::WriteFile(archive, "changed"));
     if (row.what == kFolderGone) std::filesystem::remove_all(folder);
     std::u16string beside;
     win::DWORD error = 0;
@@ -151,13 +167,14 @@
     } else if (row.besideIt) {
       EXPECT_EQ(beside, Win(folder + "/a.kept.quz"));
       EXPECT_EQ(jxtest::ReadFile(folder + "/a.kept.quz"), "new");
-      EXPECT_EQ(jxtest::ReadFile(archive), row.what == kChanged ? "changed" : "old");
+      EXPECT_EQ(jxtest::ReadFile(archive), changedSince ? "changed" : "old");
     } else {
       EXPECT_EQ(error, static_cast<win::DWORD>(win::ERROR_PATH_NOT_FOUND));
       EXPECT_EQ(jxtest::ReadFile(Native(save.kept)), "new");
     }
     // Placed: the record goes with it; not placed: it is offered again.
     EXPECT_EQ(ListKept().size(), ok ? 0u : 1u);
+    EXPECT_EQ(std::filesystem::exists(Native(save.kept)), !ok);
     if (!ok) Discard(save);
     if (row.what == kReadOnly) chmod(archive.c_str(), 0644);
   }
@@ -178,4 +195,81 @@
   EXPECT_EQ(jxtest::ReadFile(dir_ + "/b.kept1.quz"), "new");
 }
 
+// The next start is another process: it finds the save of the one that ended and can place it.
+TEST_F(KeptTest, ASaveOfAnEndedProcessIsOfferedAndGoesInPlace) {
+  const std::string archive = dir_ + "/c.quz";
+  ASSERT_TRUE(jxtest::WriteFile(archive, "old"));
+  ASSERT_EQ(jxtest::RunChild("kept_session", {archive, "new", "kept"}), 0);
+  const auto listed = ListKept();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].archive, Win(archive));
+  EXPECT_EQ(listed[0].why, kDiskFull);
+  EXPECT_EQ(jxtest::ReadFile(Native(listed[0].kept)), "new");
+  EXPECT_TRUE(ArchiveUnchanged(listed[0]));
+  std::u16string beside;
+  win::DWORD error = 0;
+  ASSERT_TRUE(PutInPlace(listed[0], true, &beside, &error)) << error;
+  EXPECT_TRUE(beside.empty());
+  EXPECT_EQ(jxtest::ReadFile(archive), "new");
+  EXPECT_TRUE(ListKept().empty());
+}
+
+// The same with the name NewKeptPath gave: the half-made archive is recognised and removed.
+TEST_F(KeptTest, AnArchiveHalfMadeByAnEndedProcessGoes) {
+  ASSERT_EQ(jxtest::RunChild("kept_session", {dir_ + "/d.quz", "half", "part"}), 0);
+  ASSERT_FALSE(std::filesystem::is_empty(KeptDir()));
+  EXPECT_TRUE(ListKept().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(KeptDir()));
+}
+
+TEST_F(KeptTest, SeveralSavesAreListedOldestFirstAndDiscardedSingly) {
+  const std::string names[] = {"first", "second", "third"};
+  for (const std::string& name : names) {
+    if (name != names[0]) win::Sleep(1100);  // names and records tell whole seconds
+    Keep(dir_ + "/" + name + ".quz", name);
+  }
+  const auto listed = ListKept();
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(listed[i].archive, Win(dir_ + "/" + names[i] + ".quz"));
+  Discard(listed[1]);
+  const auto left = ListKept();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].kept, listed[0].kept);
+  EXPECT_EQ(left[1].kept, listed[2].kept);
+  EXPECT_EQ(jxtest::ReadFile(Native(left[1].kept)), "third");
+}
+
+// Two saves made on the same archive: placing one changes it, so the other goes beside it.
+TEST_F(KeptTest, TheSecondSaveOfOneArchiveDoesNotReplaceTheFirst) {
+  const std::string archive = dir_ + "/e.quz";
+  ASSERT_TRUE(jxtest::WriteFile(archive, "old"));
+  const KeptSave first = Keep(archive, "first"), second = Keep(archive, "second");
+  std::u16string beside;
+  win::DWORD error = 0;
+  ASSERT_TRUE(PutInPlace(first, true, &beside, &error)) << error;
+  EXPECT_TRUE(beside.empty());
+  const auto left = ListKept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kept, second.kept);
+  EXPECT_FALSE(ArchiveUnchanged(left[0]));
+  ASSERT_TRUE(PutInPlace(left[0], true, &beside, &error)) << error;
+  EXPECT_EQ(beside, Win(dir_ + "/e.kept.quz"));
+  EXPECT_EQ(jxtest::ReadFile(archive), "first");
+  EXPECT_EQ(jxtest::ReadFile(dir_ + "/e.kept.quz"), "second");
+}
+
+TEST_F(KeptTest, AnArchiveThatVanishedOrAppearedCountsAsChanged) {
+  const std::string there = dir_ + "/there.quz", gone = dir_ + "/gone.quz";
+  ASSERT_TRUE(jxtest::WriteFile(there, "old"));
+  const KeptSave ofThere = Keep(there, "new"), ofGone = Keep(gone, "new");
+  EXPECT_FALSE(ofThere.identity.empty());
+  EXPECT_TRUE(ofGone.identity.empty());
+  EXPECT_TRUE(ArchiveUnchanged(ofThere));
+  EXPECT_TRUE(ArchiveUnchanged(ofGone));
+  ASSERT_TRUE(std::filesystem::remove(there));
+  ASSERT_TRUE(jxtest::WriteFile(gone, "made since"));
+  EXPECT_FALSE(ArchiveUnchanged(ofThere));
+  EXPECT_FALSE(ArchiveUnchanged(ofGone));
+}
+
 }  // namespace
